Oversampled blocks with more than one channel do far more work than they need. Holding, up-sampling filter, dry copy, blend, down-sampling filter and decimation each make their own trip over the samples. The dry copy and the blend run even at mix 1, where the dry signal has no share in the result. This is audio-thread time that stereo models pay on every block.

Please make this path walk the oversampled buffer fewer times, and let the model's output stand unblended at mix 1. For finite signals the output values must stay as they are, for two channels and for higher counts.

The function to change is runOversampledInterleaved, which takes every block whose channel count is not 1 once oversampling is on. It is written as a sequence of complete passes. First comes the zero-order hold into up, then upFilter over up, then a copy of up into dry, then process, then blendWithDry, then downFilter, and finally a loop that picks the kept samples back into samples. Not counting the model itself, that is six separate walks for one block.

The size of those walks grows with the factor. For 512 stereo frames at factor 4, upFrames is 2048 and count is 4096. The hold writes 4096 doubles, the copy reads and writes 4096, and the blend reads 4096 from each of two buffers and writes them back. In bytes, up and dry take 32 KiB each at that size, so a later pass may well find that the start of the buffer has already left the first-level cache.

The clearest waste is at mix 1, which is also the default value of mix in the class. The blend computes samples[i] * mix + dry[i] * (1.0 - mix). With a processed value of 0.3 and a dry value of 0.7, that is 0.3 * 1.0 + 0.7 * 0.0, which is 0.3 again. Both the copy that fills dry and the pass that reads it therefore exist only to reproduce what process has already left in up.

This matters because the path is probably in real use. EffectsODProcessor hands getTotalNumInputChannels() to setNumChannels, so a stereo input gives two channels, and such a model lands here whenever its factor is 2 or more. Mono blocks at mix 1 are already offered a fused per-sample run, as the comment at the top of the file says, while blocks with more channels have had no comparable attention.

Going as far as the mono case and offering the model a fused run is not the right step here. OversampledRun is built on two CascadePipeline runs, and its steps handle one value per oversampled frame in single precision. Feeding interleaved blocks through it would change both the arithmetic and the order in which values meet the filter. I want identical results, so the interleaved path keeps upFilter and downFilter in double precision and only changes when each value is visited.

The hold and the up-sampling filter can share one walk because the filter is causal: slot n of up depends only on slots up to n and on the state. Once the group of slots belonging to one frame has been written, it can be filtered at once, before the next frame is read. The same holds on the way down. After a frame's group has been filtered, its first slots are final and can go straight to samples, since nothing in this function reads samples again after the hold.

One detail has to be kept exactly. Both filters get upFrames as their sample count and a single channel pointer, so they treat the first upFrames slots of up as one stream, although a stereo buffer holds twice that many values. The rest of a stereo buffer is held but not filtered. Whether that is the ideal treatment is a question about the sound of the models, and it has no place in a change that promises the same output. I therefore cap each group's filtered range at frames * factor.

That cap is where an off-by-one could slip in, because the limit can fall inside a frame. Take three stereo frames at factor 2. upFrames is 6 and each frame owns four slots, so frame 0 covers slots 0 to 3, frame 1 covers 4 to 7 and frame 2 covers 8 to 11. Today the filter runs over slots 0 to 5. With the cap, frame 1 filters from 4 up to min (8, 6), which is slots 4 and 5. Frame 2 gets the range from 8 to 6, which is empty. The filter thus sees the same six values in the same order.

The decimation in that example also stays put. At present frame j reads slots 4j and 4j + 1, so the three frames take slots 0 and 1, 4 and 5, and 8 and 9. Taking the first two slots of each group gives the same positions, and by then slots 4 and 5 have been through the filter while 8 and 9 never go through it, just as now.

Channel counts above two need care because they are laid out differently. The present code holds only the first channel's value, packed as factor values per frame, and writes only the first channel back. With three channels, two frames and factor 2, up receives samples[0] twice and samples[3] twice, and the results go back to samples[0] and samples[3]. I express both layouts through a width of 2 for stereo and 1 otherwise, with channels kept as the distance between frames. This replaces two pairs of branches with one rule and does not alter what either layout contains.

For those higher counts, count is still upFrames times channels, which is more than the hold writes. Below mix 1, I keep the copy and the blend over the full count, so every slot the model may touch is blended as before. I also keep writing the filtered values back into up during the down-sampling walk. Slots that a later, shorter block does not overwrite then hold what they hold today, and no model input changes by accident.

Skipping the blend at mix 1 has one visible consequence, and it is limited to non-finite input. An infinite dry value times 0.0 is NaN, so today it can spoil a sample even when the model returned something finite for it. Afterwards the model's value goes on to the down-sampling filter untouched. A negative zero may also keep its sign, which compares equal anyway. Leaving dry unfilled is harmless, because a block at any other mix copies up into dry before it blends.

At mix 1 the work around the model comes down to one walk before process and one after it. At other mixes the copy and the blend remain as passes of their own. I could fold them into the two walks as well, but then the mixing formula would be repeated outside blendWithDry, and the copy would need a special case for slots that the hold leaves alone. The full saving at mix 1 is worth having without that.

A test should compare against a plain pass-by-pass reference that uses the same two filters, with a simple nonlinear model in the middle. Two channels with an odd number of frames at factors 2 and 3 cover the cap inside a frame, and three channels cover the packed layout. Each case should run at mix 1 and at 0.5, over several consecutive blocks of different lengths so that the filter states carry over. I expect equality for finite input, and no tolerance should be needed on a build that does not contract multiplies and adds.

@@ -5,7 +5,9 @@
  * chunk length in run(), so run itself never grows them. setOversamplingFactor redesigns both
  * filters and their pipeline copies before update(), and resetFilters clears both filters and
  * designs them again. Mono blocks at mix 1 first offer processOversampled a fused per-sample run;
- * a false return falls back to separate passes.
+ * a false return falls back to separate passes. Oversampled blocks of more than one channel hold
+ * and filter frame by frame on the way up, filter and decimate frame by frame on the way down,
+ * and use dry only when mix is not 1.
  */
 #include "HornetAudioProcessor.h"
 
@@ -15,6 +17,55 @@
 {
     constexpr int defaultRunFrames = 2048;
     constexpr double stopBandDb = 9.0;
+
+    using AntiAliasFilter = HornetAudioProcessor::AntiAliasFilter;
+
+    // Filters up[first] to up[last - 1] in place; an empty range when last is not above first.
+    void filterSlots (AntiAliasFilter& filter, double* up, int first, int last) noexcept
+    {
+        for (int slot = first; slot < last; ++slot)
+            up[slot] = filter.processSample (0, up[slot]);
+    }
+
+    // Zero-order hold and the up-sampling filter in one walk: the first width values of each frame
+    // go into up factor times in a row, and that group is filtered before the next frame is read.
+    // The filter takes the first frames * factor slots as one stream; later slots stay as held.
+    void holdAndFilter (AntiAliasFilter& filter, const double* samples, int frames, int channels,
+                        int width, int factor, double* up) noexcept
+    {
+        const int filteredSlots = frames * factor;
+        const int group = factor * width;
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const double* frame = samples + i * channels;
+            const int first = i * group;
+
+            for (int k = 0; k < factor; ++k)
+                for (int c = 0; c < width; ++c)
+                    up[first + k * width + c] = frame[c];
+
+            filterSlots (filter, up, first, std::min (first + group, filteredSlots));
+        }
+    }
+
+    // The way back in one walk: filters each frame's group over the same slots as holdAndFilter,
+    // then keeps the first of its factor copies.
+    void filterAndDecimate (AntiAliasFilter& filter, double* up, int frames, int factor,
+                            int width, double* samples, int channels) noexcept
+    {
+        const int filteredSlots = frames * factor;
+        const int group = factor * width;
+
+        for (int j = 0; j < frames; ++j)
+        {
+            const int first = j * group;
+            filterSlots (filter, up, first, std::min (first + group, filteredSlots));
+
+            for (int c = 0; c < width; ++c)
+                samples[j * channels + c] = up[first + c];
+        }
+    }
 }
 
 HornetAudioProcessor::HornetAudioProcessor()
@@ -132,7 +183,8 @@
     const int upFrames = f * frames;
     double* up = upsampled.data();
 
-    // Only mono blocks use the pipelines; any other channel count takes the interleaved path.
+    // Only mono blocks use the pipelines; any other channel count takes the interleaved path, which
+    // runs upFilter and downFilter themselves.
     if (channels != 1)
     {
         runOversampledInterleaved (samples, frames, channels);
@@ -184,49 +236,26 @@
     const int upFrames = f * frames;
     double* up = upsampled.data();
 
-    if (channels == 2)
-    {
-        // Each frame is repeated factor times with both channels together, keeping up interleaved:
-        // at factor 2 frame i fills slots 4i to 4i + 3.
-        for (int i = 0; i < frames; ++i)
-            for (int k = 0; k < f; ++k)
-            {
-                up[(i * f + k) * 2] = samples[i * 2];
-                up[(i * f + k) * 2 + 1] = samples[i * 2 + 1];
-            }
+    // Two channels stay interleaved in up: at factor 2 frame i fills slots 4i to 4i + 3. Other
+    // channel counts hold only the first channel's value, packed factor values per frame.
+    const int width = channels == 2 ? 2 : 1;
+    holdAndFilter (upFilter, samples, frames, channels, width, f, up);
+
+    if (mix == 1.0)
+    {
+        // The dry signal has no share in the result, so it is neither saved nor blended.
+        process (up, upFrames);
     }
     else
     {
-        // Other channel counts hold only the first channel's value, packed factor values per
-        // frame.
-        for (int i = 0; i < frames; ++i)
-            std::fill_n (up + i * f, f, samples[i * channels]);
-    }
-
-    double* mono[] = { up };
-    upFilter.process (upFrames, mono);
-
-    // The blend covers upFrames times channels values, matching the dry copy.
-    const int count = upFrames * channels;
-    std::copy (up, up + count, dry.begin());
-
-    process (up, upFrames);
-    blendWithDry (up, count);
-
-    downFilter.process (upFrames, mono);
-
-    if (channels == 2)
-    {
-        // Keeps the first of each factor copies: at factor 2 frame j reads slots 4j and 4j + 1.
-        for (int j = 0; j < frames; ++j)
-        {
-            samples[j * 2] = up[j * f * 2];
-            samples[j * 2 + 1] = up[j * f * 2 + 1];
-        }
-    }
-    else
-    {
-        for (int j = 0; j < frames; ++j)
-            samples[j * channels] = up[j * f];
-    }
-}
+        // The blend covers upFrames times channels values, matching the dry copy.
+        const int count = upFrames * channels;
+        std::copy (up, up + count, dry.begin());
+        process (up, upFrames);
+        blendWithDry (up, count);
+    }
+
+    // With two channels at factor 2 frame j reads slots 4j and 4j + 1; other channel counts get
+    // only their first channel written back.
+    filterAndDecimate (downFilter, up, frames, f, width, samples, channels);
+}
